The testing module cannot exercise what happens while a library call is under way. Its frame entry point makes calls that only succeed or fail, so no test can have Python code run, raise or call the library again inside one. `message` and `user_message` deliver either with the interpreter lock held or from another thread, never on the calling thread during a call, which is the usual case in a solve. Let tests drive these situations directly and see how many calls a problem has running. `message` should also raise an exception left pending.

The testing module exists so that the test suite can drive the solver-call frame directly, yet its frame entry point covers only half of what the frame does. According to its comment, `frame_call` makes one library call, either `KLVOinterrupt`, or the removal of a message callback that was never added. Neither is a function during which Python is meant to run. An exception can be raised before the call, but none can be made to arise inside it.

That gap matters because `call()` has a separate outcome for exactly this case. When the function returns 0, an exception is pending afterwards and none was parked beforehand, `call()` returns `pending_exception_code`, which is 884. At present a test has to run a real solve with a user callback to get there, and then a failure could come from the engine, the dispatcher or the frame.

The message entry points have a related gap. Without `on_thread`, `t_message` and `t_user_message` invoke `deliver` while the interpreter lock is still held. With `on_thread`, they release the lock and deliver from a new `std::thread`. The library does something else during a solve: it calls back on the very thread that gave up the lock inside `call()`.

`frame.h` treats that third situation as a path of its own. `LockReleased` records the thread state in `released_thread_state`, and `LockTaken` takes the lock back with that state through `PyEval_RestoreThread`. In the other cases it uses `PyGILState_Ensure`. The two existing delivery modes leave `released_thread_state` null on the delivering thread, so they can only ever test the `PyGILState_Ensure` branch.

For the frame I want a new entry point, `frame_callback`, instead of a third mode of `frame_call`. The second argument of `frame_call` is a truth value, and overloading it with a callable would change the meaning of values that tests may already pass. The new entry takes a problem, a callable, the return code to report, `on_thread` and `pending`. Like `frame_call`, it keeps the result for `last_rc()` and raises whatever is pending at the end.

Its library function is a small local one, `calling_back`, which `call()` invokes like any other. This is better than provoking a real library function into calling back, because the test chooses the return code and no model or engine is involved. The frame itself stays real: the `calls_running` counter, the release of the lock, `pre_call` and `post_call` all run as they do in production.

Inside `calling_back`, the callable runs under a `LockTaken`, and then `pre_call` is applied to the owner and its handle. That is how an exception should leave a callback: it is parked in the problem's slot, and the frame restores it afterwards. Leaving the exception pending on the thread would be enough on the calling thread, but it would be lost with the temporary thread state of a library thread. `pre_call` needs no guard when nothing was raised, since `call()` also runs it unconditionally.

Take a callable that raises `ValueError`. Today there is no way to run it inside a framed call, and `frame_call(p, True)` simply exercises a successful interrupt. With `frame_callback(p, raiser)`, the exception is parked, `post_call` should restore it, and the entry raises `ValueError` while `last_rc()` gives 884. With a return code of 5, the same exception is raised but `last_rc()` gives 5, because `call()` returns a non-zero code before it looks for an exception.

A `pending` exception combined with a quiet callable is the complementary case. `call()` parks the exception first, so the callable starts with a clean state. Afterwards the exception should be raised with `last_rc()` at 0, because the `parked` flag suppresses 884. If the callable raises as well, the slot is already occupied. The description of `pre_call` suggests the later exception is then dropped with a `RuntimeWarning`, but I still have to check that before a test relies on it.

Nesting should be observable too, so I expose the problem's `calls_running` count under the same name. A callable that reads it sees 1, and one reached through a second `frame_callback` on the same problem sees 2. After the outer call it is 0 again. This also shows whether the counter is restored when the callable raises, which probably matters to methods that refuse to run while a problem is busy.

For messages I add an optional trailing `in_call` argument to both entries. Being last and false by default, it leaves existing positional calls as they are. `message(p, "x", 1, False, None, True)` fails to parse today, because the format `Osi|pO` accepts at most five arguments. Under the new format it delivers through `call()`, on the same thread, with the lock released and the thread state recorded.

I considered merely constructing a `LockReleased` around the delivery. That would reach the right branch of `LockTaken`, but an exception parked by the message function would stay in the slot, whereas after a real call it is restored. Going through `call()` covers both halves. The owner is the target problem, or the source's problem for a global or user message, or null when there is neither, and `call()` accepts a null owner. `on_thread` combines with `in_call` and then means a library thread delivering during a framed call.

One consequence has to be handled in `t_message`. It ends in `Py_RETURN_NONE` without looking for an exception, whereas `t_user_message` already checks `PyErr_Occurred()`. Once the frame can restore a parked exception there, returning None would make the interpreter report a `SystemError` in place of the real error. The same check therefore belongs in `t_message`, and it applies to every delivery mode. The two thread blocks collapse into one helper, and the default and `on_thread` modes still hold or release the lock as before.

Tests should pin down the 884 result, the non-zero return code, the `pending` case and the `calls_running` values of 1, 2 and 0, each on the calling thread and, where it makes sense, on a separate one. For messages, they should compare the output of an `in_call` delivery with the default one, and check that a handler which raises during a call has its exception raised by `user_message`. A further library call straight afterwards would confirm that the recorded thread state is consistent again.

@@ -1,6 +1,7 @@
-// kelvo._kelvo._testing: private entry points that let the test suite drive the frame, error
-// retrieval, the nested walk, message output and library initialisation directly. Built only
-// with the tests (KELVO_BUILD_TESTS); no wheel carries them.
+// kelvo._kelvo._testing: private entry points that let the test suite drive the frame and
+// callbacks made during its calls, error retrieval, the nested walk, message output and
+// library initialisation directly. Built only with the tests (KELVO_BUILD_TESTS); no wheel
+// carries them.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -69,6 +70,51 @@
   p->prob = nullptr;
   p->slp = nullptr;
   Py_RETURN_NONE;
+}
+
+// Runs `f` on a thread of its own or on the calling one; returns when it is done.
+template <class F>
+static void run_on(bool own_thread, F f) {
+  if (!own_thread) {
+    f();
+    return;
+  }
+  std::thread t(f);
+  t.join();
+}
+
+// Takes the place of a library function that calls back: runs `callable` with the interpreter
+// lock taken as for a callback, parks what it raises for `owner`, and returns `rc`.
+static int calling_back(ProblemObject *owner, PyObject *callable, int rc, int on_thread) {
+  run_on(on_thread, [=] {
+    LockTaken locked;
+    PyObject *result = PyObject_CallNoArgs(callable);
+    Py_XDECREF(result);
+    pre_call(owner, "calling_back", owner->prob);
+  });
+  return rc;
+}
+
+// frame_callback(problem, callable, rc=0, on_thread=False, pending=None): with `pending` (an
+// exception instance) raised beforehand, makes one call through the frame during which
+// `callable` is called back, on this thread or on one of its own, and which then returns rc.
+// The call's result is kept for last_rc(); returns it, or raises what is pending afterwards.
+static PyObject *t_frame_callback(PyObject *, PyObject *args) {
+  PyObject *obj, *callable, *pending = Py_None;
+  int rc = 0, on_thread = 0;
+  if (!PyArg_ParseTuple(args, "OO|ipO", &obj, &callable, &rc, &on_thread, &pending)) return nullptr;
+  ProblemObject *p = problem_arg(obj);
+  if (!p) return nullptr;
+  if (pending != Py_None) PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(pending)), pending);
+  last_rc = call(calling_back, "calling_back", p, p, callable, rc, on_thread);
+  if (PyErr_Occurred()) return nullptr;
+  return PyLong_FromLong(last_rc);
+}
+
+// calls_running(problem) -> calls on the problem under way through the frame.
+static PyObject *t_calls_running(PyObject *, PyObject *arg) {
+  ProblemObject *p = problem_arg(arg);
+  return p ? PyLong_FromLong(p->calls_running) : nullptr;
 }
 
 // frame_call(problem, succeed, pending=None): with `pending` (an exception instance) raised
@@ -175,22 +221,38 @@
   return Py_BuildValue("(OOO)", ref(g.scipy_sparse), ref(g.scipy_sparray), ref(g.scipy_spmatrix));
 }
 
-// message(problem_or_None, text, msgtype, on_thread=False, source=None): delivers a message
-// to the problem's message function (or to the global one, issued by `source`'s handle or
-// by no object), the way the library does, optionally from a thread of its own.
+// Runs `deliver` on this thread or on one of its own; with in_call, during a call made
+// through the frame for `owner` (null for none), as messages arrive during a solve.
+template <class F>
+static void run_delivery(ProblemObject *owner, F deliver, bool on_thread, bool in_call) {
+  auto run = [&] {
+    run_on(on_thread, deliver);
+    return 0;
+  };
+  if (in_call) {
+    call(run, "run_delivery", owner);
+  } else if (on_thread) {
+    Py_BEGIN_ALLOW_THREADS
+    run();
+    Py_END_ALLOW_THREADS
+  } else {
+    run();
+  }
+}
+
+// message(problem_or_None, text, msgtype, on_thread=False, source=None, in_call=False):
+// delivers a message to the problem's message function (or to the global one, issued by
+// `source`'s handle or by no object), the way the library does, optionally from a thread of
+// its own or during a library call; raises what is pending on the calling thread afterwards.
 static PyObject *t_message(PyObject *, PyObject *args) {
   PyObject *target, *source = Py_None;
   const char *text;
-  int msgtype, on_thread = 0;
-  if (!PyArg_ParseTuple(args, "Osi|pO", &target, &text, &msgtype, &on_thread, &source)) return nullptr;
-  ProblemObject *p = nullptr;
+  int msgtype, on_thread = 0, in_call = 0;
+  if (!PyArg_ParseTuple(args, "Osi|pOp", &target, &text, &msgtype, &on_thread, &source, &in_call)) return nullptr;
+  ProblemObject *p = nullptr, *s = nullptr;
   if (target != Py_None && !(p = problem_arg(target))) return nullptr;
-  void *obj = nullptr;
-  if (source != Py_None) {
-    ProblemObject *s = problem_arg(source);
-    if (!s) return nullptr;
-    obj = s->prob;
-  }
+  if (source != Py_None && !(s = problem_arg(source))) return nullptr;
+  void *obj = s ? s->prob : nullptr;
   std::string message(text);
   auto deliver = [&] {
     if (p)
@@ -198,45 +260,30 @@
     else
       global_message(obj, nullptr, nullptr, message.c_str(), static_cast<int>(message.size()), msgtype);
   };
-  if (on_thread) {
-    Py_BEGIN_ALLOW_THREADS
-    std::thread t(deliver);
-    t.join();
-    Py_END_ALLOW_THREADS
-  } else {
-    deliver();
-  }
+  run_delivery(p ? p : s, deliver, on_thread, in_call);
+  if (PyErr_Occurred()) return nullptr;
   Py_RETURN_NONE;
 }
 
-// user_message(entry, text, msgtype, source=None, on_thread=False): calls the user
-// message-handler trampoline with `entry` as its data, optionally from a thread of its own;
-// returns its result, or raises what it left pending on the calling thread.
+// user_message(entry, text, msgtype, source=None, on_thread=False, in_call=False): calls the
+// user message-handler trampoline with `entry` as its data, optionally from a thread of its
+// own or during a library call; returns its result, or raises what is pending on the calling
+// thread afterwards.
 static PyObject *t_user_message(PyObject *, PyObject *args) {
   PyObject *entry, *source = Py_None;
   const char *text;
-  int msgtype, on_thread = 0;
-  if (!PyArg_ParseTuple(args, "Osi|Op", &entry, &text, &msgtype, &source, &on_thread)) return nullptr;
-  void *obj = nullptr;
-  if (source != Py_None) {
-    ProblemObject *s = problem_arg(source);
-    if (!s) return nullptr;
-    obj = s->prob;
-  }
+  int msgtype, on_thread = 0, in_call = 0;
+  if (!PyArg_ParseTuple(args, "Osi|Opp", &entry, &text, &msgtype, &source, &on_thread, &in_call)) return nullptr;
+  ProblemObject *s = nullptr;
+  if (source != Py_None && !(s = problem_arg(source))) return nullptr;
+  void *obj = s ? s->prob : nullptr;
   static char thread_marker;
   std::string message(text);
   int rc = 0;
   auto deliver = [&] {
     rc = user_message_handler(obj, entry, &thread_marker, message.c_str(), static_cast<int>(message.size()), msgtype);
   };
-  if (on_thread) {
-    Py_BEGIN_ALLOW_THREADS
-    std::thread th(deliver);
-    th.join();
-    Py_END_ALLOW_THREADS
-  } else {
-    deliver();
-  }
+  run_delivery(s, deliver, on_thread, in_call);
   if (PyErr_Occurred()) return nullptr;
   return PyLong_FromLong(rc);
 }
@@ -407,6 +454,8 @@
     {"callback_problem", t_callback_problem, METH_O, nullptr},
     {"detach_callback_problem", t_detach_callback_problem, METH_O, nullptr},
     {"frame_call", t_frame_call, METH_VARARGS, nullptr},
+    {"frame_callback", t_frame_callback, METH_VARARGS, nullptr},
+    {"calls_running", t_calls_running, METH_O, nullptr},
     {"last_rc", t_last_rc, METH_NOARGS, nullptr},
     {"park", t_park, METH_VARARGS, nullptr},
     {"unowned_call", t_unowned_call, METH_O, nullptr},
